The lookup window always lists rows in the order it receives them, and nothing in it lets the user sort them. In a long list, finding the lowest code or the latest entry means reading down the whole column.

Clicking a column caption should sort the rows by that column, and a second click should reverse the order. Numeric cells should be ordered by value. Until a caption is clicked, the order stays as supplied.

Sorting must keep the current search and selection. OK must return the data of the rows the user sees selected, in displayed order.

The constructor fills `FTable` by walking `rows` from top to bottom, so table row `r` always shows `FRows.at(r)`. Nothing in the window changes that order. The search line can narrow the list, but it doesn't help someone who wants the smallest code or wants similar values next to each other.

`QTableWidget` already has sorting built in, so calling `setSortingEnabled(true)` is the obvious start. That call alone would introduce a serious fault, though. `chosenRows` takes the table position of a selected row and uses it as an index into `FRows`. Once the items have moved, that position no longer identifies the row in `FRows`, and the dialog would return data the user never picked.

A short example shows it. Take three rows whose first cells are "10", "9" and "2", in that order. After an ascending sort by value, the table shows 2, 9, 10. If the user selects the top row and accepts, the present expression `FRows.at(r)` with `r` equal to 0 gives the row starting with "10". Each row therefore has to carry its original index, which for the row showing "2" is 2, so that `FRows.at(2)` is returned.

I store that index on the column 0 item under `Qt::UserRole`. The items move together when the table sorts, so the index always stays with its row. Reordering `FRows` in parallel would be the alternative, but then two orders would have to be kept in step after every click. Rebuilding a row from its cell texts would not work either, because fields beyond the captions have no cell and would be lost. With no captions there is no column 0 item, so `sourceRow` falls back to the table position, which is the index used today.

The comparison also needs care. The stock item compares strings as text, so the example column would come out as 10, 2, 9. `TLookupItem` overrides `operator<` so that two numeric cells compare by value, a number comes before any other text, and two other texts use `localeAwareCompare`. An empty cell is not a number, so in ascending order it follows the numbers and comes before the other texts.

The sort needs a consistent ordering, and `toDouble` accepts "nan" as a successful parse. A NaN compares false against everything, which would make the order unreliable. `readNumber` therefore accepts only finite values and leaves its output at 0 otherwise, so two non-numeric cells go on to the text comparison. Equal numbers go there too. That matters for long digit codes that a double can't tell apart, because codes of the same length still sort correctly as text. A number with thousands separators is not parsed by `toDouble` and sorts as text, which I accept.

The window must open looking as it does now. The header's sort indicator starts on column 0, so enabling sorting directly would reorder the rows before the user does anything. Setting the indicator to section -1 first avoids that, and the supplied order holds until a caption is clicked. I also enable sorting before `resizeColumnsToContents`, so the measured caption widths can include room for the arrow. After a click the supplied order comes back only when the window is reopened, which seems fine for a short-lived dialog.

Sorting and searching meet in the hidden rows. `setRowHidden` works on a row position, while sorting moves the contents between positions. Qt's header probably carries the hidden state along through the layout change, but I don't want the result to depend on that. After each sort the window should work out visibility again from the text in `FSearch`.

Calling `applyFilter` for this would be wrong, because it also clears the selection and selects the first match. A user who had picked several rows would lose them just by clicking a caption. So I move the matching loop into `showMatches`, which hides or shows rows and returns the first visible one. `applyFilter` still uses that result to move the selection, while the sort handler ignores it and leaves the selection alone. The selection model follows its rows through the sort.

The handler is connected to `sortIndicatorChanged` after `setSortingEnabled` has made the table's own connection to that signal. Slots run in connection order, so the items are already in their new places when `showMatches` runs. The handler then scrolls to the current item, because a sort can move the chosen row out of view and the user should see what OK will return. A caption press doesn't select the column either, because the table uses `SelectRows`, so in the `ExtendedSelection` mode it can't replace a careful selection.

For callers, the signature and the empty result after a cancel stay the same. `HostServices.cpp` takes the list from `chosenRows` and passes it on, so it needs no change. The one difference they can notice is that several chosen rows come back in displayed order after a sort. That still fits the header's promise of table order, and without a sort the order is the same as today.

A test should first check that a new window shows its rows in the supplied order. It should then sort the 10, 9, 2 example through `table()`, expect 2, 9, 10, select the top row, accept, and expect the full original row for "2", including a field beyond the captions. Another case should set a search text, sort descending, and check that the same rows stay visible and the selected row is still selected. A multi-select case should pin the displayed order of the result, and a column mixing "nan", an empty cell and numbers should show the numbers first.

@@ -1,6 +1,7 @@
 /*
  * Provides the two modal choosers the lookup service opens. TLookupWindow shows rows in a
- * read-only table with a search line that hides rows not containing the text. TDayPicker wraps a
+ * read-only table with a search line that hides rows not containing the text. A click on a column
+ * caption sorts the table by that column, and a second click reverses the order. TDayPicker wraps a
  * calendar. Both report their choice only after exec: chosenRows and chosenDate check the dialog
  * result and return empty values unless it was accepted. Widgets carry object names so they can be
  * found by name.
@@ -15,7 +16,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarnix {
+
+namespace {
+
+// The item in column 0 carries the index its row had in the data, because sorting moves the items.
+constexpr int SourceRowRole = Qt::UserRole;
+
+// Reads a finite number and leaves value alone otherwise. toDouble also accepts "nan", which
+// cannot be ordered.
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// A cell that sorts numbers by value and ahead of other text. Numbers that compare equal, such as
+// long codes a double cannot tell apart, are ordered by their text.
+class TLookupItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        double left = 0;
+        double right = 0;
+        const bool leftIsNumber = readNumber(text(), left);
+        const bool rightIsNumber = readNumber(other.text(), right);
+        if (leftIsNumber != rightIsNumber) return leftIsNumber;
+        if (left != right) return left < right;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The data index of the row now shown at table row r.
+int sourceRow(const QTableWidget* table, int r) {
+    const QTableWidgetItem* item = table->item(r, 0);
+    return item ? item->data(SourceRowRole).toInt() : r;
+}
+
+// Hides the rows that do not match the search text and returns the first visible row, or -1.
+int showMatches(QTableWidget* table, const QString& text) {
+    const QString needle = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // An empty search shows every row. Otherwise a row stays visible when any cell contains
+        // the text, ignoring case.
+        bool match = needle.isEmpty();
+        for (int c = 0; !match && c < table->columnCount(); ++c)
+            match = table->item(r, c)->text().contains(needle, Qt::CaseInsensitive);
+        table->setRowHidden(r, !match);
+        if (match && first < 0) first = r;
+    }
+    return first;
+}
+
+} // namespace
 
 TLookupWindow::TLookupWindow(const QString& title, const QStringList& captions,
                              const QList<QStringList>& rows, bool multiSelect, QWidget* parent)
@@ -26,7 +85,7 @@
     FSearch->setObjectName("edSearch");
     FSearch->setPlaceholderText(QStringLiteral("查找"));
     // The table has one row per data row and one column per caption. Extra fields of a row are not
-    // shown, and short rows give empty cells. Because every cell gets an item, applyFilter can
+    // shown, and short rows give empty cells. Because every cell gets an item, showMatches can
     // read any cell.
     FTable = new QTableWidget(int(rows.size()), int(captions.size()), this);
     FTable->setObjectName("grdRows");
@@ -36,9 +95,15 @@
     FTable->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
     FTable->verticalHeader()->hide();
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < captions.size(); ++c)
-            FTable->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
+            FTable->setItem(r, c, new TLookupItem(rows.at(r).value(c)));
+        if (!captions.isEmpty()) FTable->item(r, 0)->setData(SourceRowRole, r);
+    }
+    // No column is sorted at first, so the rows keep the order they came in until a caption is
+    // clicked. Sorting is enabled before the columns are sized to leave room for the arrow.
+    FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FTable->setSortingEnabled(true);
     FTable->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
@@ -51,6 +116,12 @@
     layout->addWidget(buttons);
     resize(520, 360);
     connect(FSearch, &QLineEdit::textChanged, this, &TLookupWindow::applyFilter);
+    // The table has already sorted when this runs. Rows are hidden by position, so the search is
+    // matched again. The selection moves with its rows and is left alone.
+    connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showMatches(FTable, FSearch->text());
+        if (auto* current = FTable->currentItem()) FTable->scrollToItem(current);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts with whatever is selected, which the click has just made that row.
@@ -60,17 +131,7 @@
 }
 
 void TLookupWindow::applyFilter(const QString& text) {
-    const QString needle = text.trimmed();
-    int first = -1;
-    for (int r = 0; r < FTable->rowCount(); ++r) {
-        // An empty search shows every row. Otherwise a row stays visible when any cell contains
-        // the text, ignoring case.
-        bool match = needle.isEmpty();
-        for (int c = 0; !match && c < FTable->columnCount(); ++c)
-            match = FTable->item(r, c)->text().contains(needle, Qt::CaseInsensitive);
-        FTable->setRowHidden(r, !match);
-        if (match && first < 0) first = r;
-    }
+    const int first = showMatches(FTable, text);
     // The selection moves to the first visible match. When nothing matches, nothing is selected
     // and accepting returns no rows.
     FTable->clearSelection();
@@ -81,7 +142,8 @@
     QList<QStringList> rows;
     if (result() != QDialog::Accepted) return rows;
     for (int r = 0; r < FTable->rowCount(); ++r)
-        if (!FTable->isRowHidden(r) && FTable->selectionModel()->isRowSelected(r, {})) rows << FRows.at(r);
+        if (!FTable->isRowHidden(r) && FTable->selectionModel()->isRowSelected(r, {}))
+            rows << FRows.at(sourceRow(FTable, r));
     return rows;
 }
 
